A form POST may declare its character encoding in the content type, for example `charset=iso-8859-1` or `charset=windows-1252`. Today that declaration has no effect on the fields: an "é" sent as `%E9` reaches the action as the lone byte E9, which is not valid UTF-8. Please deliver field names and values of such form-encoded POST bodies as UTF-8 when the content type declares Latin-1 or Windows-1252, under their usual spellings and in any letter case. Raw `body()` text, query-string fields and requests that declare another charset or none must stay as they are.

The content type of a form POST can carry a charset parameter, and today the comment on `isFormEncoded` says plainly that parameters such as "; charset=utf-8" are ignored. That is right for deciding whether a body is form-encoded, but nothing in `parseFields` takes the parameter up afterwards. It stores the result of `parseFormFields` and goes straight on to build the name index. The fields therefore hold whatever bytes the client sent, in whatever encoding it used.

For UTF-8 clients this does no harm. For a client that declares Latin-1 it does: the body `city=caf%E9` with `charset=iso-8859-1` gives `city` the bytes 63 61 66 E9. E9 starts a three-byte sequence in UTF-8, so on its own at the end of the value it is malformed. The action cannot repair this reliably, because the value alone does not say which encoding it came in. The rest of the program probably treats its text as UTF-8, which is the one assumption behind this work that still has to be checked.

The conversion has to happen after the URL decoding. Converting the raw body first would miss the usual case, since `%E9` is three ASCII characters that any such conversion leaves alone, and the high byte appears only once the escape has been decoded. It also has to come before the index is filled, because the keys of `firstByName_` are made from the field names. If only `fields_` were converted later, a lookup with a non-ASCII UTF-8 name would miss a field that `fields()` shows under exactly that name.

That leaves `parseFields` as the natural place, between the error handling and the `reserve` call on the index. I considered `parseFormFields` instead, but it receives only the text, and its signature is declared in the header for other code to use. Its pairs stay in the encoding of the input, and I say so in its comment. `parseFields` is a member function, so it can consult `contentType_` and `isPost()` without any new parameter.

The `isPost()` test matters because every method other than POST takes its fields from the query string. A content type describes the body, so a GET that happens to carry one must not have its query reinterpreted. With the test in `parseFields`, `city=caf%E9` in a query string still gives the lone byte E9, whatever CONTENT_TYPE says.

To read the parameter I add a small helper, `contentTypeParameter`, which walks the pieces after each semicolon, compares the name without regard to case and strips one pair of surrounding double quotes. So `; Charset="ISO-8859-1"` and `;charset=iso-8859-1` both lead to the same label. The first match wins and a piece without an equals sign is skipped. It does not handle a semicolon inside a quoted value. Such a value could at worst be cut into unknown labels when it belongs to the charset, and no label that I accept contains a semicolon.

For Latin-1 I follow the practice of browsers and treat it as Windows-1252. The two agree on every byte except 80 to 9F, where Latin-1 has control characters that nobody types into a form, while clients labelled Latin-1 often send curly quotes or the euro sign there. One table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the control characters of the same number, so no byte is dropped and the conversion cannot fail.

The accepted labels are `windows-1252`, `cp1252`, `iso-8859-1`, `iso8859-1` and `latin1`, compared in any case. Any other label, including `utf-8` and `iso-8859-15`, leaves the fields as they are, and so does a missing one. I prefer this to refusing unknown charsets, because a request that is accepted today would then start to fail. Guessing the encoding from the bytes is no better, since it could alter valid UTF-8 from a client that declares nothing.

In the new code, `city=caf%E9` under `charset=iso-8859-1` still decodes to 63 61 66 E9 first. `windows1252ToUtf8` then copies the three ASCII letters and writes E9 as the two bytes C3 A9, so the action reads a well-formed "café". With `price=%80` and `charset=windows-1252`, the byte 80 is found in the table as U+20AC and becomes E2 82 AC, where the value is the bare byte 80 today. All entries lie below U+10000, so three bytes are the longest form that the function ever has to produce.

The error path keeps its behaviour. When an escape is malformed, `parseFields` stores the message and returns before it reaches the conversion, and the positions in that message still count within the undecoded name or value. `body_` is not touched either: `parseFields` receives a view of it and changes only `fields_`. Someone who reads `body()` therefore gets the bytes as they were sent, and I note that beside the constructor's branch so that the difference between the two is not a surprise.

One caller deserves a thought: the web module passes `myQuery` and `myInput` through `urlDecode` a second time. That remains safe for converted text, because every byte of a multi-byte UTF-8 sequence is 80 or above and so can never look like a percent sign or a plus. A value that was escaped twice would still hold `%E9` as ASCII after the first decoding, and its high byte would appear only in the second. That byte stays unconverted, exactly as today.

Tests should pin down the "café" and euro examples byte by byte, the quoted and mixed-case spellings of the parameter, and a lookup by a non-ASCII field name, which shows that the index is built from converted names. Just as useful are the cases that must not change: the same body with `charset=utf-8` or without a charset, a GET whose CONTENT_TYPE names Latin-1, and `body()` after a converted POST. A malformed escape in a Latin-1 body should still throw `RequestError` from `fields()`.

@@ -13,7 +13,8 @@
 // Turns the CGI variables and the body stream into a decoded request. The CgiRequest constructor
 // does the work in a fixed order: variables, length check, body, then the fields, taken from
 // either the body or the query string. parseFormFields splits the text and urlDecode decodes the
-// pieces. A body that is too large throws at once, while a bad escape is stored in fieldError_ and
+// pieces; windows1252ToUtf8 then converts the fields of a body that declares such a charset. A body
+// that is too large throws at once, while a bad escape is stored in fieldError_ and
 // thrown later by the field accessors. Name lookups go through firstByName_, whose lower-cased
 // keys hold indexes into fields_.
 char asciiLower(char c) {
@@ -87,12 +88,72 @@
     return body;
 }
 
+// The value of the first parameter with the given name, compared ignoring ASCII case, without
+// surrounding double quotes; empty when there is none. A semicolon inside quotes is not treated
+// specially, as no charset label contains one.
+std::string_view contentTypeParameter(std::string_view contentType, std::string_view name) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), name)) continue;
+        std::string_view value = trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
 // Ignores parameters such as "; charset=utf-8". Without a semicolon, find gives npos and substr
 // takes the whole text. A missing content type counts as form-encoded.
 bool isFormEncoded(std::string_view contentType) {
     const std::size_t semicolon = contentType.find(';');
     const std::string_view mediaType = trimBlanks(contentType.substr(0, semicolon));
     return mediaType.empty() || equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
+}
+
+// Latin-1 counts as Windows-1252, as in browsers: the two differ only in the bytes 0x80 to 0x9F,
+// which are control characters in Latin-1 and do not occur in form text.
+bool isWindows1252(std::string_view charset) {
+    constexpr std::array<std::string_view, 5> labels = {"windows-1252", "cp1252", "iso-8859-1",
+                                                        "iso8859-1", "latin1"};
+    return std::any_of(labels.begin(), labels.end(),
+                       [charset](std::string_view label) { return equalsIgnoringCase(charset, label); });
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same number.
+constexpr std::array<std::uint32_t, 32> kWindows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte has a code point below 0x10000, so one to three bytes of UTF-8 suffice: 0xE9 gives
+// C3 A9, and 0x80, the euro sign, gives E2 82 AC.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252Codes[code - 0x80];
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
 
 // Splits first and decodes afterwards, so an escaped separator stays data: "a=1%262" is one field
 // with the value "1&2". An error position from urlDecode therefore counts from 1 within the name
-// or value, not within the whole text.
+// or value, not within the whole text. The pairs keep the character encoding of the text.
 std::vector<std::pair<std::string, std::string>> parseFormFields(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
@@ -180,7 +241,7 @@
 
     if (isPost()) {
         // A POST with another media type gets no fields; its raw bytes remain available through
-        // body().
+        // body(), which keeps the bytes as sent even where parseFields converts the fields.
         if (isFormEncoded(contentType_)) parseFields(body_);
     } else {
         parseFields(queryString_);
@@ -196,7 +257,8 @@
 }
 
 // Fills fields_ and its index together. On a bad escape both stay empty and only the message is
-// kept, so the constructor still completes.
+// kept, so the constructor still completes. The charset of the content type describes the body, so
+// it applies to the fields of a POST and not to those of a query string.
 void CgiRequest::parseFields(std::string_view text) {
     try {
         fields_ = parseFormFields(text);
@@ -205,6 +267,14 @@
         fieldError_ = error.what();
         return;
     }
+    // Follows the URL decoding, which produces the high bytes, and precedes the index, whose keys
+    // are made from the converted names.
+    if (isPost() && isWindows1252(contentTypeParameter(contentType_, "charset"))) {
+        for (auto& [name, value] : fields_) {
+            name = windows1252ToUtf8(name);
+            value = windows1252ToUtf8(value);
+        }
+    }
     firstByName_.reserve(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // try_emplace leaves an existing entry alone, so the first occurrence wins: for "a=1&A=2"
